When the usage disc tests compare two lists of drawing calls and they differ, the failure output is hard to use. Operation kinds appear as bare numbers, and two fills that differ only in brush colour print identically. The lists are dumped from the start, and googletest stops after 32 entries, although a disc with a used rim has 37 calls. A failed comparison of whole lists should point at the first call that differs, with what was painted and what was expected in readable form, brush included. What counts as equal must not change.

The whole-list checks in this file compare two vectors of Call with EXPECT_EQ. That decides correctly whether the lists match, but it leaves the explanation to googletest, which prints both vectors through the stream operator for Call. The value of these tests lies in showing which drawing step went wrong, and the present output does that badly in three separate ways.

The first is the kind. The operator writes static_cast<int>(call.What), so a reader has to count through TCanvasOperationKind to decode it. Pie is the fifth enumerator, so the wedge of a quarter-used drive prints as "4(5,5,169,75,86,5,5,39,) pen " followed by the pen colour in hexadecimal. Nothing in that text says that 4 means Pie, and the trailing comma does not help either.

The second is worse, because the output is then misleading. Equality includes the brush, but the stream operator never prints it. If the face were filled with clFuchsia instead of clBlue, with the same arguments and the same pen, the comparison would fail and both calls would print exactly the same text. Someone reading that failure sees two identical lists that are reported as different.

The third is length. Googletest prints at most 32 elements of a container and then an ellipsis. The worked list for a three-quarters-used drive has 37 calls, because a used rim brings the boundary line and a second set of 14 arcs. A mistake in the last five arcs therefore falls outside the printed part altogether. Even a mistake within the first 32 has to be found by comparing two long lines by eye.

For the text of one call I can reuse something that exists. TCanvasOperation.h declares ToString for an operation, meant for test failure messages, and documents its form as "Pie(5, 5, 169, 75, 86, 5, 5, 39)". A Call holds the kind and the arguments, so I build a TCanvasOperation from those two and let ToString write them. The operation's other members all have defaults, so designated initialisers can leave them out. A table of kind names in this file would be a second copy to keep in step with the enum.

After that text the stream operator writes the pen as before, in hexadecimal, and then the brush if the Call has one. The brush is an optional that is only set for filled shapes, so arcs and lines get no brush text, which matches what the comparison looks at. The stream goes back to decimal at the end in either case, so the numbers written after a call are not affected.

Better text per call fixes the first two problems but not the third. So I add SameCalls, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It runs std::mismatch over both ranges, using the existing operator== for Call. It succeeds only when both iterators reach their ends, which is the same condition as vector equality: equal lengths and equal calls in order. No check becomes looser.

I considered a loop with one EXPECT_EQ per index. It would show every differing call, but one wrong start point moves the wedge, the boundary line and all the navy arcs, so a single cause would produce a long run of failures. It would also need a separate length check. Using EXPECT_THAT with a container matcher would bring in gmock, which this file does not use. The first difference is usually the one that leads to the cause.

The message gives the position, counted from 0 like the indices the tests use elsewhere, and the length of both lists. It then shows the last call they share and the painted and expected call at that position. The shared call is useful because a LineTo means little without the MoveTo before it. The cost is that the complete lists are no longer dumped, which I accept, because what they held beyond the first difference was hard to read and sometimes cut off.

The edge cases are about where a list ends. If one list is a prefix of the other, the position equals the shorter list's length, and indexing there would be out of bounds. CallAt handles that by returning "no call" for a position past the end. If nothing was painted, the position is 0 and there is no shared call, so that line is left out rather than reading element -1.

Take a 37-call list whose last arc is painted with clPurple instead of clNavy. Under the present lines the failure prints 32 matching calls from each side and never reaches the wrong one. With SameCalls it says that the lists part at call 36, with 37 painted and 37 expected, and prints that arc twice with its two different pen colours.

Take the quarter-used wedge with a clFuchsia brush instead of clBlue. Today both sides print the "4(5,5,169,75,86,5,5,39,)" text with the same pen. Afterwards the message points at call 6 and both lines start with "Pie(5, 5, 169, 75, 86, 5, 5, 39)", but they end in different brush values, so the cause is plain.

Three comparisons need the new check: the worked rows, the volume of no bytes, and the nearly full drive against a full one. The existing SCOPED_TRACE labels stay, so a failure still says which share or box size it belongs to. The checks on calls[0], calls[4] and calls[6] compare plain integer vectors at a known position, and googletest already prints those clearly.

A report that is only exercised when something breaks can itself go wrong unnoticed, so it gets tests of its own. They take worked lists, change them by hand and read the message, so they need no form and no paint. They pin down that equal lists pass, that a difference in call 36 is reported, that two fills with different brushes print differently, that a missing or an extra call is reported where the shorter list ends, and that an empty painting parts at call 0. The 37 is asserted too, since the case for looking past 32 entries rests on it.

@@ -3,9 +3,15 @@
  * Each test puts sizes into the global DriveReport, activates Form2 so that it takes them, and
  * records one paint of its box. The recording is cut down to Call values and compared, in order,
  * with a list built from a worked row, with a full drive's paint, or at chosen positions.
+ * Where two whole lists differ, the failure shows the first call that does; the last tests check
+ * that report on lists changed by hand.
  */
 #include "FormsFixture.h"
 #include "WorkedCases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,10 +43,35 @@
 
 std::ostream& operator<<(std::ostream& out, const Call& call)
 {
-    out << static_cast<int>(call.What) << "(";
-    for (int arg : call.Args)
-        out << arg << ",";
-    return out << ") pen " << std::hex << call.Pen << std::dec;
+    out << ToString(TCanvasOperation{.Kind = call.What, .Args = call.Args}) << " pen " << std::hex << call.Pen;
+    if (call.Brush)
+        out << " brush " << *call.Brush;
+    return out << std::dec;
+}
+
+// The call at that position as a failure shows it; a list may end before it.
+std::string CallAt(const std::vector<Call>& calls, std::size_t at)
+{
+    return at < calls.size() ? testing::PrintToString(calls[at]) : "no call";
+}
+
+// Whether both lists hold the same calls in the same order. A failure shows the first call that
+// differs, counted from 0, and the one before it. EXPECT_EQ would print both lists from the start
+// and stop after 32 calls, and a disc with a used rim has more.
+testing::AssertionResult SameCalls(const std::vector<Call>& painted, const std::vector<Call>& expected)
+{
+    const auto parted = std::mismatch(painted.begin(), painted.end(), expected.begin(), expected.end());
+    if (parted.first == painted.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto at = static_cast<std::size_t>(parted.first - painted.begin());
+    auto result = testing::AssertionFailure();
+    result << "the lists part at call " << at << ", with " << painted.size() << " painted and " << expected.size()
+           << " expected";
+    if (at > 0)
+        result << "\n   after: " << CallAt(painted, at - 1);
+    result << "\n painted: " << CallAt(painted, at) << "\nexpected: " << CallAt(expected, at);
+    return result;
 }
 
 // One row of the worked example for the default paint box, 175 x 110, of 10,000,000,000 bytes.
@@ -111,7 +142,7 @@
     for (const auto& c : worked::DiscShares) {
         const DiscRow row{c.UsedBytes, c.X, c.Y, c.Face == TDiscFace::Ellipse, c.Rim == TDiscRim::WithUsed};
         SCOPED_TRACE(row.Used);
-        EXPECT_EQ(PaintDisc(row.Used, Total, Total - row.Used), WorkedCalls(row));
+        EXPECT_TRUE(SameCalls(PaintDisc(row.Used, Total, Total - row.Used), WorkedCalls(row)));
     }
 }
 
@@ -119,7 +150,7 @@
 {
     // With a total of 0 there is no share to compute; the expected start 6,39 is that of the row
     // with nothing used.
-    EXPECT_EQ(PaintDisc(0.0, 0.0, 0.0), WorkedCalls({0.0, 6, 39, false, false}));
+    EXPECT_TRUE(SameCalls(PaintDisc(0.0, 0.0, 0.0), WorkedCalls({0.0, 6, 39, false, false})));
 }
 
 TEST_F(UsageDiscTest, LessThanAPixelFreeIsDrawnAsAFullDriveAtAnySize)
@@ -133,7 +164,7 @@
         const auto full = PaintDisc(Total, Total, 0.0);
         for (const double used : {Total - 1.0, Total * 0.99999}) {
             SCOPED_TRACE(testing::Message() << box[0] << "x" << box[1] << ", used " << used);
-            EXPECT_EQ(PaintDisc(used, Total, Total - used), full);
+            EXPECT_TRUE(SameCalls(PaintDisc(used, Total, Total - used), full));
         }
     }
 }
@@ -150,4 +181,71 @@
     EXPECT_EQ(calls[6].Args, (std::vector<int>{5, 5, 95, 25, 6, 14, 5, 14}));
 }
 
+bool Says(const testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// Three quarters used: the longest list, with the boundary line and the navy arcs.
+std::vector<Call> ThreeQuartersUsed()
+{
+    return WorkedCalls({Total * 0.75, 87, 75, false, true});
+}
+
+TEST(DiscCallReportTest, EqualListsPass)
+{
+    EXPECT_TRUE(SameCalls(ThreeQuartersUsed(), ThreeQuartersUsed()));
+}
+
+TEST(DiscCallReportTest, ADifferenceInTheLastCallIsShown)
+{
+    const auto expected = ThreeQuartersUsed();
+    ASSERT_EQ(expected.size(), 37u);
+    auto painted = expected;
+    painted.back().Pen = clPurple;
+    const auto result = SameCalls(painted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "call 36, with 37 painted and 37 expected")) << result.message();
+    EXPECT_TRUE(Says(result, "painted: " + testing::PrintToString(painted.back()))) << result.message();
+    EXPECT_TRUE(Says(result, "expected: " + testing::PrintToString(expected.back()))) << result.message();
+    EXPECT_NE(testing::PrintToString(painted.back()), testing::PrintToString(expected.back()));
+}
+
+TEST(DiscCallReportTest, FillsThatDifferInTheBrushAloneReadDifferently)
+{
+    const auto expected = WorkedCalls({Total * 0.25, 86, 5, false, false});
+    auto painted = expected;
+    painted[6].Brush = clFuchsia;
+    const auto result = SameCalls(painted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "call 6,")) << result.message();
+    EXPECT_TRUE(Says(result, "painted: Pie(5, 5, 169, 75, 86, 5, 5, 39)")) << result.message();
+    EXPECT_NE(testing::PrintToString(painted[6]), testing::PrintToString(expected[6]));
+}
+
+TEST(DiscCallReportTest, AMissingOrExtraCallIsShownWhereTheShorterListEnds)
+{
+    const auto whole = ThreeQuartersUsed();
+    auto shorter = whole;
+    shorter.pop_back();
+
+    const auto missing = SameCalls(shorter, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Says(missing, "call 36, with 36 painted and 37 expected")) << missing.message();
+    EXPECT_TRUE(Says(missing, "painted: no call")) << missing.message();
+
+    const auto extra = SameCalls(whole, shorter);
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(Says(extra, "call 36, with 37 painted and 36 expected")) << extra.message();
+    EXPECT_TRUE(Says(extra, "expected: no call")) << extra.message();
+}
+
+TEST(DiscCallReportTest, AnEmptyPaintingPartsAtTheFirstCall)
+{
+    const auto result = SameCalls({}, ThreeQuartersUsed());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "call 0, with 0 painted and 37 expected")) << result.message();
+    EXPECT_FALSE(Says(result, "after: ")) << result.message();
+}
+
 } // namespace
